With a perspective game camera, a pose marker is placed from its handle's viewport x and y alone, even when the handle is behind the camera. The marker can then show up on the screen at a mirrored spot where there is no handle to grab. While its handle is behind such a camera, the marker should stay out of the picture, and it should return once the handle is in front again.

`Tick` converts the handle's position with `WorldToViewportPoint`, keeps x and y, and replaces the depth with 0 before asking for the screen point. The depth is the one value that tells whether the handle is in front of the camera. A perspective projection divides by depth, so a negative depth probably flips the point around the centre of the picture and can still give x and y between 0 and 1. Nothing in `Tick` notices this, and the marker is drawn at a place that has nothing to do with its handle.

Take a game camera at the origin looking along +z, with a 90 degree field of view, a square picture, and a UI camera covering 1000 by 1000 pixels. A handle at (1, 0, 2) has viewport point (0.75, 0.5) with depth 2, so the marker stands at (750, 500), which is right. A handle at (1, 0, -2) gives (0.25, 0.5) with depth -2 under plain division, so the marker stands at (250, 500) although the handle is behind the viewer. With the depth taken into account, the first result stays (750, 500) and the second becomes (-10000, -10000), far outside the picture.

I want to solve this through the position and not by switching the marker's object off. The object's active state already follows the handle's own active flag through `OnActiveChanged`. If `Tick` also wrote it, the two would overwrite each other, and a marker could come back on while its handle is off. `Tick` already sets the position on every call for an active handle, so a marker that has been moved away returns on the next call after the handle is in front again, with no extra state to store. Returning early instead would leave the marker frozen at its last visible place, which is just as misleading.

The rule has to apply to perspective cameras only. An orthographic projection does not divide by depth, so its x and y stay correct for a point behind the camera, and I leave those markers where they are today. Depth 0 counts as behind, because the perspective division has no meaningful result there. The parking coordinate is -10 on both axes. I prefer that to a value just below 0, because the marker has a size of its own, and because without a UI camera the game camera does the second conversion and its picture may fill only part of the screen.

The comment in `Tick` that says the depth is dropped has to be reworded, since the depth now decides something first. A test should pin down four cases: a perspective handle in front keeps its position, one behind lands outside the screen, moving it back in front restores the normal position on the next `Tick`, and an orthographic camera gives the same result as now for a negative depth.

@@ -20,6 +20,27 @@
 #include "publisher/singletons/StaticInstance.h"
 
 namespace UI::Widgets {
+
+namespace {
+
+// Both viewport coordinates of a marker that must not be seen. The picture runs 0..1; the distance leaves room for
+// the marker's own size and for a camera whose picture fills only a part of the screen.
+constexpr float kParkedViewport = -10.0f;
+
+// A perspective camera mirrors the points behind it into its picture, so their x and y mean nothing. An
+// orthographic camera does not divide by the depth, and its points stay right on either side.
+bool IsMirrored(const engine::Camera& camera, const engine::Vec3& viewport) {
+    return !camera.Orthographic() && viewport.z <= 0.0f;
+}
+
+// Where in the camera's picture the marker of a handle at `position` belongs, with the depth set to zero.
+engine::Vec3 MarkerViewportPoint(const engine::Camera& camera, const engine::Vec3& position) {
+    const engine::Vec3 viewport = camera.WorldToViewportPoint(position);
+    if (IsMirrored(camera, viewport)) return engine::Vec3(kParkedViewport, kParkedViewport, 0.0f);
+    return engine::Vec3(viewport.x, viewport.y, 0.0f);
+}
+
+}  // namespace
 
 void DummyViewElementItem::Describe(engine::TypeBuilder<DummyViewElementItem>& t) {
     t.Name("UI.Widgets.DummyViewElementItem");
@@ -76,11 +97,12 @@
     Fighters::DummyController* handle = m_dummyController.Get();
     engine::Camera* main = m_mainCamera.Get();
     if (!handle || !handle->IsActive() || !main) return;
-    const engine::Vec3 viewport = main->WorldToViewportPoint(handle->GetTransform().Position());
+    // A handle behind a perspective camera parks its marker outside the picture. The object is not switched
+    // off for this, as its active state belongs to the handle's active flag.
+    const engine::Vec3 viewport = MarkerViewportPoint(*main, handle->GetTransform().Position());
     const engine::Camera* ui = m_uiCamera.Get();
-    // The depth is dropped, as only the place in the picture matters. Without a UI camera the game
-    // camera does both conversions.
-    engine::Vec3 world = (ui ? ui : main)->ViewportToScreenPoint(engine::Vec3(viewport.x, viewport.y, 0.0f));
+    // Without a UI camera the game camera does both conversions.
+    engine::Vec3 world = (ui ? ui : main)->ViewportToScreenPoint(viewport);
     world.z = 0.0f;
     GetTransform().SetPosition(world);
 }
